In the lookup dialog, a click on a column title always orders the rows by that one column, ascending. The user cannot sort by name within city or see the highest codes first, and once a title is clicked there is no way back to the unordered list. Please let Shift+click on a title add that column after those already ordering the rows, or reverse its direction if it is one of them, and let Ctrl+click take a column out of the ordering. A click without these keys must keep working as it does today. This matters most in long lists.

DBGrid1TitleClick holds the whole title-click sorting behaviour of this dialog; the initial ordering is written by Open. It finds the line with ClausulaOrderBy, removes that line and everything after it, and writes the marker again followed by one ORDER BY line for the clicked column. No direction is written, so the order is ascending, and whatever ordering stood there before is lost.

Three things are therefore out of reach. Two columns cannot order the rows together, because the second click discards the first. Descending order cannot be requested, because the helper orderBy can only produce a quoted name after ORDER BY. After the first click there is also always some ordering, so a list opened without an OrderField cannot return to the statement it started with.

The gesture has to leave the plain click alone. The most obvious alternative is to let a second plain click on the same title reverse the direction. That would change what a plain click means today, including the first click on the column that was passed as OrderField. It would also solve only one of the three problems. Modifier keys add the new meanings without touching the existing one, and Shift for extending a sort is a common grid convention.

I choose these rules. Shift+click on a column that is not in the ordering appends it, ascending. Shift+click on a column that is already there flips its direction and keeps its position. Ctrl+click removes the column. If both keys are held, Ctrl wins, which needs no extra rule because it is simply tested first.

The next question is where the current ordering lives. A member list would need a declaration in the class, and it would have to be reset by each Open and kept consistent with the statement. The statement already contains the ordering, below its marker, so I read it from there. Open clears the SQL and writes it anew, so an ordering from one lookup cannot leak into the next.

Reading it back is only simple if the written form is simple. I put each term on its own line: the first starts with "ORDER BY ", the others start with ", ", and a descending term ends with " DESC". Putting all terms on one line would force me to split on commas while respecting quotes, since a quoted column name may contain a comma. With one line per term, the lead and the ending can be cut off by length, and what remains is the quoted name.

The " DESC" ending cannot be confused with part of a name. quotedIdentifier puts the name between double quotes, so the column part of a term always ends with a quote character. A column whose alias really is TOTAL DESC becomes "TOTAL DESC" with the closing quote last, and endsWith(" DESC") is false for it. Comparing terms by their quoted text is also exact, because the same function produces both sides.

Take a list opened with OrderField NOME, which also has the columns CIDADE and CODIGO. Below the marker stands ORDER BY "NOME". With the present code, a Shift+click on CIDADE does what any click does and leaves just ORDER BY "CIDADE". With the new code, the lines become ORDER BY "NOME" and , "CIDADE". A further Shift+click on NOME gives ORDER BY "NOME" DESC followed by the unchanged , "CIDADE" line.

If the user then Ctrl+clicks NOME, the remaining term moves to the front and has to be written as ORDER BY "CIDADE", without the comma. This is why I keep the terms as parsed values and choose the lead from the position when writing, instead of patching the text lines in place. A Ctrl+click on CIDADE after that leaves no terms at all. The statement then ends with the marker itself, which is what Open writes when OrderField is empty.

A Ctrl+click on a column that does not order the rows has nothing to remove. I return before setSql in that case. Changing the statement closes the query, and reopening it would run the same SQL again and lose the user's current row for no benefit. The hourglass guard is a local object, so the cursor is restored on this early return as well.

A click without Shift or Ctrl replaces all terms by a single ascending one. For NOME the result is again the marker followed by ORDER BY "NOME", the same text as today, and the query is set and opened in the same way. The costing windows that call Open also get the same initial statement: the OrderField line goes through the new formatter as a first, ascending term, and its text does not change.

The titleClicked signal carries only the column, and connectGuarded would not pass arguments anyway, so the keys have to come from elsewhere. QGuiApplication::keyboardModifiers() gives the state as of the last events Qt has processed. The lambda is connected directly and runs during the click, so that should be the state of the click. I read it as the first statement of the handler, before any database work. I still have to check that the grid emits titleClicked for clicks with modifiers, although its header probably does not distinguish them.

GridColumn has a setSortOrder with an ascending and a descending value, and it is tempting to call it here to show arrows. I leave it alone. The rows of this dialog are ordered by the statement, not in memory, and I would first have to verify that setting a sort order on the column does not also make the grid reorder its buffered rows. Searching needs no new code either: a search replaces only what lies between the two markers, so all ordering lines below the second one remain.

A test should pin the statement lines after a plain click, after Shift+click on a new column, after a second Shift+click on the same column, and after Ctrl+click on the first of two columns, where the comma must disappear. It should also check that Ctrl+click on the last term leaves the marker as the final line, that Ctrl+click on an unsorted column keeps the current row, and that a plain click after a longer ordering leaves exactly one term. One case with rows that share a city would confirm that the second column really decides between them.

@@ -3,7 +3,9 @@
  * with a condition marker followed by an ordering marker, opens it and waits in exec(). Searches
  * and title clicks then edit the statement's lines around those markers and reopen the query,
  * which passes through QueryAfterOpen() to keep the grid columns in step with the fields. The
- * result is read from the query's current row after confirmation, before the query is closed.
+ * ordering is kept nowhere else: each of its terms is one line below the ordering marker, and a
+ * title click reads those lines back before it writes them anew. The result is read from the
+ * query's current row after confirmation, before the query is closed.
  * Widgets may be built late, so code that touches them relies on ensureBuilt() having run.
  */
 #include "C_PesquisaGlobal5.h"
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,11 +78,44 @@
     return text.mid(begin, end - begin);
 }
 
-// Column names are written as the grid shows them: wrapperEnd() gives the
-// wrapped statement's columns exactly those names.
-QString orderBy(const QString &fieldName)
-{
-    return QLatin1String("ORDER BY ") + quotedIdentifier(fieldName);
+// How the lines of an ordering begin, and how the line of a descending term ends.
+const QLatin1String FirstTermLead("ORDER BY ");
+const QLatin1String NextTermLead(", ");
+const QLatin1String DescendingEnd(" DESC");
+
+//! One term of the ordering. The column is held quoted, as it stands in the statement.
+struct OrderTerm {
+    // Column names are written as the grid shows them: wrapperEnd() gives the
+    // wrapped statement's columns exactly those names.
+    QString column;
+    bool descending = false;
+};
+
+//! The statement line of a term. Ascending is SQL's default and is not written.
+QString orderingLine(const OrderTerm &term, bool first)
+{
+    QString line = (first ? FirstTermLead : NextTermLead) + term.column;
+    if (term.descending)
+        line += DescendingEnd;
+    return line;
+}
+
+//! Reads back the terms that orderingLine() wrote, from the line at index from to the last one.
+QList<OrderTerm> orderingTerms(const QStringList &lines, int from)
+{
+    QList<OrderTerm> terms;
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QLatin1String lead = terms.isEmpty() ? FirstTermLead : NextTermLead;
+        if (!lines.at(i).startsWith(lead))
+            break;
+        QString column = lines.at(i).mid(lead.size());
+        // A quoted name ends with its quote, so this ending is never part of the name.
+        const bool descending = column.endsWith(DescendingEnd);
+        if (descending)
+            column.chop(DescendingEnd.size());
+        terms.append(OrderTerm{column, descending});
+    }
+    return terms;
 }
 
 } // namespace
@@ -199,7 +235,8 @@
     ui::connectGuarded(Cancela1, &QAction::triggered, this, &TF_PesquisaGlobal5::Cancela1Click);
     ui::connectGuarded(Localizar1, &QAction::triggered, this, &TF_PesquisaGlobal5::Localizar1Click);
     // This handler takes the clicked column as an argument, so the guard is written out inside the
-    // lambda.
+    // lambda. The signal does not carry the keys held during the click; the handler asks for them
+    // itself.
     connect(DBGrid1, &ui::DataGrid::titleClicked, this,
             [this](ui::GridColumn *column) { ui::guarded([this, column] { DBGrid1TitleClick(column); }); });
 
@@ -257,7 +294,7 @@
     Query->addSql(ClausulaWhere);
     Query->addSql(ClausulaOrderBy);
     if (!OrderField.isEmpty())
-        Query->addSql(orderBy(OrderField.trimmed()));
+        Query->addSql(orderingLine(OrderTerm{quotedIdentifier(OrderField.trimmed())}, true));
 
     // The rows are never held between calls, whatever ends this one.
     struct Closer {
@@ -463,16 +500,45 @@
     B_OKClick();
 }
 
-// Cuts from the ordering marker to the end and writes a fresh ordering, so the latest click
-// replaces the earlier one. A search condition stands above that marker and stays in force. No
-// direction is written, which in SQL means ascending.
+// Cuts from the ordering marker to the end and writes the ordering anew. A search condition stands
+// above that marker and stays in force. The keys held decide what becomes of the earlier ordering:
+//   none   the clicked column replaces it, ascending;
+//   Shift  the column is added as the last term, ascending, or reversed in its place when it is a
+//          term already;
+//   Ctrl   the column is taken out; without any term left the statement ends with the marker, as
+//          Open writes it for an empty OrderField. Ctrl counts before Shift.
 void TF_PesquisaGlobal5::DBGrid1TitleClick(ui::GridColumn *Column)
 {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     ui::CursorGuard hourglass;
     QStringList lines = Query->sql();
     const int o = markerLine(lines, ClausulaOrderBy);
+    const QString clicked = quotedIdentifier(Column->fieldName());
+
+    QList<OrderTerm> terms = orderingTerms(lines, o + 1);
+    const auto term = std::find_if(terms.begin(), terms.end(),
+                                   [&clicked](const OrderTerm &each) { return each.column == clicked; });
+    const bool ordered = term != terms.end();
+    if (modifiers & Qt::ControlModifier) {
+        // Nothing to take out: the rows and the current one stay as they are.
+        if (!ordered)
+            return;
+        terms.erase(term);
+    } else if (modifiers & Qt::ShiftModifier) {
+        if (ordered)
+            term->descending = !term->descending;
+        else
+            terms.append(OrderTerm{clicked});
+    } else {
+        terms.clear();
+        terms.append(OrderTerm{clicked});
+    }
+
     lines.remove(o, lines.size() - o);
-    lines << ClausulaOrderBy << orderBy(Column->fieldName());
+    lines << ClausulaOrderBy;
+    // The lead depends on the place: a term that has become the first one loses its comma.
+    for (qsizetype i = 0; i < terms.size(); ++i)
+        lines << orderingLine(terms.at(i), i == 0);
     Query->setSql(lines);
     Query->open();
 }
